The request code spells out the same few steps every time an exchange gives up: set the failure step, set the error text, return the result. ReadAnswer and SendHttpRequest repeat this, the size-limit text is written twice, and the test for an expired time limit is stated separately in ReadAnswer and in Failed. Please simplify this so that each of these rules is stated in one place and the checks are easy to read. Results must stay as they are: the same failure steps, error texts, status, partial body and Content-Length flag.

An HttpTransportResult carries two fields that describe a failure: failure, the step that gave up, and error, the text for it. ReadAnswer, Failed and SendHttpRequest all fill these fields by hand. In ReadAnswer and SendHttpRequest the pattern is a braced block with one or two assignments and a return, so the condition that matters is surrounded by bookkeeping. Nothing is wrong with the results today. The cost lies in reading the code and in keeping the copies in step.

Two of the copies are more than boilerplate. ReadAnswer has two size checks, one on the declared length and one on the bytes that have arrived, and both write out "answer larger than the size limit" next to HttpFailure::Bounds. They express one rule, so a caller should not be able to tell from the text which check fired. At present that holds only because two string literals happen to be equal.

The other repeated rule is the time limit. ReadAnswer tests exchange.Ended() || (!ok && code == ERROR_INTERNET_TIMEOUT), while Failed tests exchange.Ended() || code == ERROR_INTERNET_TIMEOUT inside a nested conditional expression. They look different, but they mean the same. In ReadAnswer, code is set to 0 when ok is true, and ERROR_INTERNET_TIMEOUT is not 0, so the !ok part decides nothing. A shared predicate OutOfTime, which takes the exchange and the code, can therefore serve both functions.

For the bookkeeping I want one small function, GiveUp, which takes a result, a failure step and an error text, sets the two fields and returns the result. Taking the result as a parameter is the important choice. A function that always built a fresh HttpTransportResult would suit Failed and SendHttpRequest, but in ReadAnswer it would lose the status, the Content-Length flag and the partial body. The comments in the platform header promise that partial body when the peer breaks the connection off.

A lambda inside ReadAnswer that captures result would also work there, but it would leave SendHttpRequest and Failed with their own version of the same steps. A free function in the anonymous namespace covers all three. Callers that have nothing to preserve pass {}, which gives an HttpTransportResult with its defaults: completed false, status 0, an empty body and no Content-Length. The existing code starts from those same defaults when it declares result in Failed and refused in SendHttpRequest.

ReadAnswer passes std::move(result), so a body of up to the size limit is not copied on the way out. GiveUp returns its own parameter, which is moved as well. That needs the utility header, which I include directly because std::move is now used here by name. After each such call ReadAnswer returns at once, so the moved-from object is never read again.

The move does create one trap, in the check for a short body. Its message contains result.body.size(), and C++ does not fix the order in which function arguments are evaluated. If the message were built in the same call that moves result, the parameter might be initialised first, and the size would then be read from a moved-from string. I therefore build the text with the counts in a local string before calling GiveUp. The other messages in ReadAnswer do not depend on result, so they can stay inside the call.

Two exits in ReadAnswer set only error today: the failed read after which the arrived part is kept, and the body that is shorter than declared. In both, failure still has its default, HttpFailure::None, because every earlier assignment to it is followed directly by a return. Passing HttpFailure::None explicitly gives the same value. It also makes the intention clear, since the header defines None as covering an answer that the peer broke off after part of the body. The comment on GiveUp should say so, because None next to the words "give up" looks odd otherwise.

In Failed, the nested conditional expression becomes two ordinary branches that adjust stage. The order has to stay: the time limit wins first, then a connect error during Send becomes HttpFailure::Connect, and otherwise the caller's stage stands. Changing stage is harmless because it is a by-value parameter. The error text remains DescribeWinInetError(code) in every case, including the one where the result is classified as Bounds, so a time-out there keeps its WinInet description instead of taking the wording that ReadAnswer uses.

In SendHttpRequest, refused is created with HttpFailure::OpenRequest before any check, and the header check later overwrites that with HttpFailure::AddHeaders. The reader has to carry that initial value through three blocks. With GiveUp, each refusal names its step beside its text and the shared mutable object disappears. The order of the checks stays verb, host, target, header lines, so a request with several faults still gets the same first complaint.

Take an answer with status 200 that declares 70000 bytes, read with a limit of 65536, which is the value of kHttpMaxBytes. The present lines return status 200, hasContentLength true, an empty body, HttpFailure::Bounds and "answer larger than the size limit". In the new form the same result object is moved into GiveUp with HttpFailure::Bounds and kTooLarge, so those five values come out identical. Since nothing sets completed on this path, it stays false.

Now take an answer that declares 1000 bytes and ends after 400. Today the result keeps the 400 bytes, has failure None and says "connection closed after 400 of 1000 bytes". With the new lines the local string holds "400 of 1000" before the move, and the finished text is the same. Built carelessly inside the call, the message could have claimed 0 of 1000, which is exactly the kind of slip a refactor like this can introduce. For a refused request, the verb PUT gives HttpFailure::OpenRequest and the text unsupported verb "PUT" both before and after.

Tests should pin down the observable fields rather than the helpers, which are private to this translation unit. The most useful case is the short body, checked for its exact message, its kept bytes and failure None. Next come an oversized declared length and an oversized body without a Content-Length, which must give the same text. The four refusals in SendHttpRequest return before RunBounded is called, so they need no server, and each can be checked for both its step and its wording.

I leave the public signatures, the constants in the headers and the conditions of the checks alone, apart from dropping the redundant !ok test. DownloadToFile probably builds its own message from the error text that ReadAnswer returns, which is one more reason to keep every string character for character. The gain is modest but real: a later change to the size-limit text or to what counts as running out of time has one place to go, and the reading loop shows its exits in the order in which they are tested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinInetExchange.h"
@@ -19,6 +20,23 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_AUTH;
+
+// The text for an answer over the size limit, whether its declared length or its body shows it.
+constexpr char kTooLarge[] = "answer larger than the size limit";
+
+// The result of an exchange that gives up: what `result` holds already (status, part of the body)
+// stays, the failed step and its text are set. HttpFailure::None: the peer broke the answer off.
+HttpTransportResult GiveUp(HttpTransportResult result, HttpFailure failure, std::string error) {
+  result.failure = failure;
+  result.error = std::move(error);
+  return result;
+}
+
+// Whether the time limit or a stop request ended the exchange. `code` is the error of the call just
+// made, 0 when it succeeded.
+bool OutOfTime(Exchange& exchange, DWORD code) {
+  return exchange.Ended() || code == ERROR_INTERNET_TIMEOUT;
+}
 
 // Status, Content-Length and body of the answer on the exchange's request handle, read within the
 // exchange's bounds and at most `limit` bytes.
@@ -32,38 +50,26 @@
   size = sizeof lengthText - 1;
   result.hasContentLength = ::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr);
   const unsigned long long declared = result.hasContentLength ? std::strtoull(lengthText, nullptr, 10) : 0;
-  if (declared > limit) {
-    result.failure = HttpFailure::Bounds;
-    result.error = "answer larger than the size limit";
-    return result;
-  }
+  if (declared > limit) return GiveUp(std::move(result), HttpFailure::Bounds, kTooLarge);
   char buffer[4096];
   for (;;) {
     exchange.LimitTimeouts();
     DWORD got = 0;
     const bool ok = ::InternetReadFile(request, buffer, sizeof buffer, &got);
     const DWORD code = ok ? 0 : ::GetLastError();
-    if (exchange.Ended() || (!ok && code == ERROR_INTERNET_TIMEOUT)) {
-      result.failure = HttpFailure::Bounds;
-      result.error = "no complete answer within the time limit";
-      return result;
-    }
-    if (!ok) {  // the peer broke the connection off: keep what arrived
-      result.error = DescribeWinInetError(code);
-      return result;
-    }
+    if (OutOfTime(exchange, code))
+      return GiveUp(std::move(result), HttpFailure::Bounds, "no complete answer within the time limit");
+    if (!ok)  // the peer broke the connection off: keep what arrived
+      return GiveUp(std::move(result), HttpFailure::None, DescribeWinInetError(code));
     if (got == 0) break;
-    if (result.body.size() + got > limit) {
-      result.failure = HttpFailure::Bounds;
-      result.error = "answer larger than the size limit";
-      return result;
-    }
+    if (result.body.size() + got > limit)
+      return GiveUp(std::move(result), HttpFailure::Bounds, kTooLarge);
     result.body.append(buffer, got);
   }
   if (result.hasContentLength && result.body.size() < declared) {
-    result.error = "connection closed after " + std::to_string(result.body.size()) + " of " +
-                   std::to_string(declared) + " bytes";
-    return result;
+    // Made before the call: its arguments may be evaluated in any order, the move first.
+    const std::string received = std::to_string(result.body.size()) + " of " + std::to_string(declared);
+    return GiveUp(std::move(result), HttpFailure::None, "connection closed after " + received + " bytes");
   }
   result.completed = true;
   return result;
@@ -71,12 +77,11 @@
 
 // The failure of a call that returned false, by its error code and the exchange's state.
 HttpTransportResult Failed(Exchange& exchange, HttpFailure stage, DWORD code) {
-  HttpTransportResult result;
-  result.error = DescribeWinInetError(code);
-  result.failure = exchange.Ended() || code == ERROR_INTERNET_TIMEOUT   ? HttpFailure::Bounds
-                   : stage == HttpFailure::Send && IsConnectError(code) ? HttpFailure::Connect
-                                                                        : stage;
-  return result;
+  if (OutOfTime(exchange, code))
+    stage = HttpFailure::Bounds;
+  else if (stage == HttpFailure::Send && IsConnectError(code))
+    stage = HttpFailure::Connect;
+  return GiveUp({}, stage, DescribeWinInetError(code));
 }
 
 // A host name goes to WinInet as it is: nothing that could change its meaning may be in it.
@@ -167,26 +172,16 @@
 }
 
 HttpTransportResult Win32Platform::SendHttpRequest(const HttpTransportRequest& request) {
-  HttpTransportResult refused;
-  refused.failure = HttpFailure::OpenRequest;
-  if (request.verb != "GET" && request.verb != "POST") {
-    refused.error = "unsupported verb \"" + request.verb + "\"";
-    return refused;
-  }
-  if (!IsPlainHost(request.host)) {
-    refused.error = "invalid host name \"" + request.host + "\"";
-    return refused;
-  }
-  if (HasControlByte(request.target, true)) {
-    refused.error = "request target holds a blank, a control or a non-ASCII byte";
-    return refused;
-  }
+  if (request.verb != "GET" && request.verb != "POST")
+    return GiveUp({}, HttpFailure::OpenRequest, "unsupported verb \"" + request.verb + "\"");
+  if (!IsPlainHost(request.host))
+    return GiveUp({}, HttpFailure::OpenRequest, "invalid host name \"" + request.host + "\"");
+  if (HasControlByte(request.target, true))
+    return GiveUp({}, HttpFailure::OpenRequest,
+                  "request target holds a blank, a control or a non-ASCII byte");
   if (std::any_of(request.headerLines.begin(), request.headerLines.end(),
-                  [](const std::string& line) { return HasControlByte(line, false); })) {
-    refused.failure = HttpFailure::AddHeaders;
-    refused.error = "a header line holds a control character";
-    return refused;
-  }
+                  [](const std::string& line) { return HasControlByte(line, false); }))
+    return GiveUp({}, HttpFailure::AddHeaders, "a header line holds a control character");
 
   return RunBounded(*this, kHttpConnectTimeoutMs, kHttpTotalTimeoutMs, [copy = request](Exchange& exchange) {
     // WinInet sends the agent given here; our own User-Agent line then replaces it, so it goes once.
